The set of PDF stream filters we support is hard to see and awkward to extend. It exists only as a long run of name comparisons, and the filters behind it take different arguments. The note that some of them write is produced in the middle of that run. Please rework this so that the known filters stand together in one list, each with what runs for it and whether it writes its name as a note, and so that all of them are run in the same way. Decoded data, notes and their order, exceptions and the treatment of unknown names must stay as they are.

The function that maps a filter name to its decoding is `ApplyFilter`, a chain of `if` and `else if` over nine names. The branches differ in what they call. Most call a function that takes only the stream data, the branch for `/FlateDecode` also passes the notes, and the branches for `/CCITTFaxDecode`, `/JBIG2Decode` and `/DCTDecode` call `FillWhite` directly. The result is `true` for any name that matches and `false` in the last `else`.

None of this is wrong in its results, but it is awkward to read and to extend. To learn which filters the reader knows, I have to read every condition. To learn that CCITT fax and JBIG2 are recognised but not decoded, I have to read the body of their shared branch. A new filter needs a function, a further branch, and a decision about which arguments to pass, and nothing keeps that decision consistent with the other filters.

The cause is that the filters have no common shape. `DecodeFlateStream` needs the notes because `RepeatNote` writes to them when inflating fails. `DecodeAsciiHexStream`, `DecodeAscii85Stream`, `DecodeLzwStream`, `DecodeRunLengthStream` and `DecodeJpxStream` do not need them, so they do not take them. As long as the signatures differ, the names cannot be put into a table of function pointers, and the chain of comparisons is the natural result.

The simplest way to a common shape is to give every function both parameters, the data and the notes. I decide against it, because five of the decoding functions would then carry a parameter that they do not use. Each of those would need an unnamed or commented-out parameter to keep compilers quiet, and a reader would wonder whether these filters ought to write something.

An enumeration of filters with a `switch` is the other obvious candidate. It would need a mapping from names to enumerators and then a mapping from enumerators to calls, so each filter would appear in three places instead of one. That makes the list longer without making it clearer.

I therefore put the stream data and the notes into a small class, `StreamDecoding`, and make the filters its member functions without parameters. All of them then have the same type, and the ones that do not write notes simply do not mention them. The members are called `data` and `notes`, so the bodies of the functions can stay almost word for word as they are. The class lives in the unnamed namespace, so no other file has to know of it.

The helpers move along with the filters. `TakeOutput`, `TakePixels` and `RepeatNote` serve only the filter functions, and as members they no longer need the data or the notes handed to them. `FillWhite` stays a free function that takes the data, because `DecodeStream` probably has its own use for it outside any filter. A member `MakeWhite` forwards to it, so that the filters that are known but not decoded have an entry of the same shape as the others.

The list itself is a `static constexpr std::array` inside `Apply`. Each entry holds the name with its slash, the member function to run, and the flag `writesName`, which defaults to `false`. Only `/CCITTFaxDecode` and `/JBIG2Decode` set the flag. I keep the table local to `Apply` because nothing else reads it, and because the class is complete there, so the default value of the flag can be used in the initialisers. The table needs `<array>`, which I include.

Take a stream with the single filter `/JBIG2Decode`. The present chain reaches the shared branch, writes `name.substr(1)`, which is "JBIG2Decode", and then calls `FillWhite(data)`. With the table, the entry matches, `writesName` is `true`, the same "JBIG2Decode" is written, and `MakeWhite` calls `FillWhite(data)`. The note still comes before the plane is made. For `/DCTDecode` the flag is `false`, so that filter stays silent, as it is now.

Take next the two filters `/ASCIIHexDecode` and `/Foo`, given to `DecodeFilter` directly. Today the first one is applied, the loop writes "级联过滤器" and joins the input with the decoded bytes, and then `ApplyFilter` returns `false` for `/Foo` and the loop breaks. `Apply` finds no entry equal to `/Foo` and returns `false` as well, so the loop breaks at the same point with the same single note. The comparison is still an exact match of the whole name, so no new spelling is accepted.

The failures of `/FlateDecode` keep their form. With `kFlateTries` at 3, corrupt data give the note "input error!" three times, and a lack of memory gives "Out of memory!!!" three times. In both cases the function returns before it touches `data.length`. Exceptions that the decoders throw pass through `Apply` as they pass through `ApplyFilter`, since neither catches anything.

One point needs care, which is that `DecodeFilter` replaces `data.input` between two filters. `StreamDecoding` holds a reference to the data and not a copy, and each filter that reads its input calls `InputOf(data)` when it runs. The second filter therefore sees the joined input, just as it does now. This also means that one object can serve the whole loop, and I create it once before the loop starts.

The signatures of `DecodeStream` and `DecodeFilter` do not change, so the code that reads objects, object streams and cross-reference sections calls `DecodeStream` as before. The fuzzer and the tests also call `DecodeFilter` directly, and for them the loop behaves as described above. The cost of a lookup is about the same, because the names are still compared one after another in the order of the old chain, and the table needs no allocation that an account would count.

Tests should pin down the mapping more than the structure. Useful checks are that `/CCITTFaxDecode` and `/JBIG2Decode` each write their name without the slash exactly once, that `/DCTDecode` writes nothing, and that corrupt input to `/FlateDecode` gives three equal notes. A chain that ends in an unknown name should give one "级联过滤器" and keep what the first filter decoded. All of these hold before and after the rework, so they can be run against both forms.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "pdf/filters/ascii85.h"
@@ -19,6 +20,39 @@
 constexpr std::uint8_t kSet = 0xFF;
 constexpr int kFlateTries = 3;
 
+/// One stream and the filters that can be run on it. The filters are members of one shape, so that the table
+/// in `Apply` can hold them all.
+class StreamDecoding {
+ public:
+  StreamDecoding(PdfStreamData& stream, PdfNotes& target) : data(stream), notes(target) {}
+
+  /// Runs one filter; false for a name that is not known.
+  bool Apply(std::string_view name);
+
+ private:
+  /// An entry of the table.
+  struct Filter {
+    std::string_view name;  ///< with its slash
+    void (StreamDecoding::*run)();
+    bool writesName = false;  ///< whether its name, without the slash, is written as a note before it runs
+  };
+
+  void DecodeAsciiHexStream();
+  void DecodeAscii85Stream();
+  void DecodeLzwStream();
+  void DecodeFlateStream();
+  void DecodeRunLengthStream();
+  void DecodeJpxStream();
+  void MakeWhite();
+
+  void TakeOutput(const std::string& output, std::uint8_t setBit);
+  void TakePixels();
+  void RepeatNote(std::string_view note);
+
+  PdfStreamData& data;
+  PdfNotes& notes;
+};
+
 std::string_view InputOf(const PdfStreamData& data) { return FirstBytes(data.input, data.length); }
 
 /// Width times height of an image whose size was found allowed, and of anything else that gets a plane.
@@ -41,16 +75,19 @@
   data.length = static_cast<std::uint32_t>(pixels);
 }
 
-void DecodeAsciiHexStream(PdfStreamData& data) { data.decoded += DecodeAsciiHex(InputOf(data)); }
-
-void DecodeAscii85Stream(PdfStreamData& data) {
+/// For the filters that are known, but whose data are not decoded.
+void StreamDecoding::MakeWhite() { FillWhite(data); }
+
+void StreamDecoding::DecodeAsciiHexStream() { data.decoded += DecodeAsciiHex(InputOf(data)); }
+
+void StreamDecoding::DecodeAscii85Stream() {
   const Ascii85Output output = DecodeAscii85(InputOf(data));
   data.decoded += output.bytes;
   data.length = output.count;
 }
 
 /// Takes the output of LZW or run length: a bitmap for an image, else bytes.
-void TakeOutput(PdfStreamData& data, const std::string& output, std::uint8_t setBit) {
+void StreamDecoding::TakeOutput(const std::string& output, std::uint8_t setBit) {
   if (!data.isImage) {
     data.decoded += output;
     return;
@@ -61,14 +98,14 @@
   AppendBitmapRows(output, width, height, setBit, static_cast<std::uint8_t>(~setBit), data.imagePlane);
 }
 
-void DecodeLzwStream(PdfStreamData& data) { TakeOutput(data, PdfLzwDecoder(InputOf(data)).Decode(), kSet); }
-
-void DecodeRunLengthStream(PdfStreamData& data) {
-  TakeOutput(data, DecodeRunLength(InputOf(data), data.nulFollows), 0);
+void StreamDecoding::DecodeLzwStream() { TakeOutput(PdfLzwDecoder(InputOf(data)).Decode(), kSet); }
+
+void StreamDecoding::DecodeRunLengthStream() {
+  TakeOutput(DecodeRunLength(InputOf(data), data.nulFollows), 0);
 }
 
 /// Moves the inflated bytes of an image to its plane.
-void TakePixels(PdfStreamData& data) {
+void StreamDecoding::TakePixels() {
   const std::size_t pixels = PixelsOf(data);
   data.components = pixels == 0 ? 0 : static_cast<std::int32_t>(data.length / pixels);
   const bool isCmyk = data.components == 4 && data.colourSpace == "/DeviceCMYK";
@@ -84,48 +121,44 @@
   }
 }
 
-void RepeatNote(PdfNotes& notes, std::string_view note) {
+void StreamDecoding::RepeatNote(std::string_view note) {
   for (int tries = 0; tries < kFlateTries; ++tries) notes.Write(note);
 }
 
-void DecodeFlateStream(PdfStreamData& data, PdfNotes& notes) {
+void StreamDecoding::DecodeFlateStream() {
   const std::size_t before = data.decoded.size();
   const FlateResult result = Inflate(InputOf(data), data.decoded);
   // Another try gives the same result, so it is not made; its note is part of what the reader says.
-  if (result == FlateResult::kCorrupt) return RepeatNote(notes, "input error!");
-  if (result == FlateResult::kOutOfMemory) return RepeatNote(notes, "Out of memory!!!");
+  if (result == FlateResult::kCorrupt) return RepeatNote("input error!");
+  if (result == FlateResult::kOutOfMemory) return RepeatNote("Out of memory!!!");
   const std::size_t size = data.decoded.size() - before;
   data.length = static_cast<std::uint32_t>(size);
-  if (data.isImage) TakePixels(data);
-}
-
-void DecodeJpxStream(PdfStreamData& data) {
+  if (data.isImage) TakePixels();
+}
+
+void StreamDecoding::DecodeJpxStream() {
   if (DecodeJpeg2000(InputOf(data), data.imagePlane)) data.components = 3;
 }
 
-/// One filter; false for a name that is not known.
-bool ApplyFilter(std::string_view name, PdfStreamData& data, PdfNotes& notes) {
-  if (name == "/ASCIIHexDecode") {
-    DecodeAsciiHexStream(data);
-  } else if (name == "/ASCII85Decode") {
-    DecodeAscii85Stream(data);
-  } else if (name == "/LZWDecode") {
-    DecodeLzwStream(data);
-  } else if (name == "/FlateDecode") {
-    DecodeFlateStream(data, notes);
-  } else if (name == "/RunLengthDecode") {
-    DecodeRunLengthStream(data);
-  } else if (name == "/CCITTFaxDecode" || name == "/JBIG2Decode") {
-    notes.Write(name.substr(1));
-    FillWhite(data);
-  } else if (name == "/DCTDecode") {
-    FillWhite(data);
-  } else if (name == "/JPXDecode") {
-    DecodeJpxStream(data);
-  } else {
-    return false;
-  }
-  return true;
+bool StreamDecoding::Apply(std::string_view name) {
+  static constexpr std::array<Filter, 9> kFilters{{
+      {"/ASCIIHexDecode", &StreamDecoding::DecodeAsciiHexStream},
+      {"/ASCII85Decode", &StreamDecoding::DecodeAscii85Stream},
+      {"/LZWDecode", &StreamDecoding::DecodeLzwStream},
+      {"/FlateDecode", &StreamDecoding::DecodeFlateStream},
+      {"/RunLengthDecode", &StreamDecoding::DecodeRunLengthStream},
+      {"/CCITTFaxDecode", &StreamDecoding::MakeWhite, true},
+      {"/JBIG2Decode", &StreamDecoding::MakeWhite, true},
+      {"/DCTDecode", &StreamDecoding::MakeWhite},
+      {"/JPXDecode", &StreamDecoding::DecodeJpxStream},
+  }};
+  for (const Filter& filter : kFilters) {
+    if (filter.name != name) continue;
+    if (filter.writesName) notes.Write(name.substr(1));
+    (this->*filter.run)();
+    return true;
+  }
+  return false;
 }
 
 /// The bytes as they are. For an image their number decides how many there are for each pixel.
@@ -160,8 +193,9 @@
 void DecodeFilter(PdfStreamData& data, PdfNotes& notes) {
   const std::string_view original = data.input;
   std::string joined;
+  StreamDecoding decoding(data, notes);
   for (std::size_t i = 0; i < data.filters.size(); ++i) {
-    if (!ApplyFilter(data.filters[i], data, notes)) break;
+    if (!decoding.Apply(data.filters[i])) break;
     if (i + 1 == data.filters.size()) break;
     notes.Write("级联过滤器");
     joined.assign(data.input).append(data.decoded);
